The commands that adjust a waveform (move up or down, shift left or right, stretch, compress, invert) and the one that toggles the selected curve have no shortcut keys. These steps are often repeated while judging a record, so a button click for each is slow. Please make them available as Ctrl+arrow keys, Ctrl+] and Ctrl+[, Ctrl+I and Ctrl+T, and leave existing shortcuts as they are.

The accelerator table ends with a loop that gives Alt+F1 to Alt+F15 the record selection commands, and then the table is returned. Records can therefore be selected from the keyboard, but none of the waveform adjustment commands has a key: ID_WAVE_MOVE_UP, ID_WAVE_MOVE_DOWN, ID_WAVE_SHIFT_LEFT, ID_WAVE_SHIFT_RIGHT, ID_WAVE_STRETCH, ID_WAVE_COMPRESS and ID_WAVE_INVERT. ID_CURVE_SELECT_TOGGLE lacks one too. I include it because the adjustments probably act on the selected curve, so someone working from the keyboard wants to switch curves without reaching for the mouse.

The function-key loop computes each command as ID_SELECT_RECORD_FIRST + k, which works because those ids are consecutive. The waveform ids are not: shift left is 32838 while shift right is 32909, and move up is 32840. Each key therefore has to be paired with its command explicitly. I put the pairs in a small constant array, kWaveKeys, and let a second loop add the modifier. Writing eight more full rows into the list would also work, but it would repeat the modifier in each row. With the array, the fact that the whole group uses Ctrl is stated once. MainFrameCommands.cpp already iterates over everything MainAccelerators() returns, so the new entries reach the main window through the same path as the old ones.

I choose Ctrl because Alt+Down normally opens a combo box, and a window shortcut on that combination could take it away from the main panel. The arrows match the directions of the four movement commands, and the brackets make a natural pair for stretch and compress. Ctrl+Left and Ctrl+Right also move by word in a text field. Qt line edits should claim those keys while they have focus, but this has to be checked in the panel, as does Ctrl+Up in lists and spin boxes. It also still has to be confirmed that no view or menu item uses one of these eight sequences, because Qt treats a shortcut claimed twice as ambiguous.

Take Ctrl+Up as an example. Today the table has no entry for it, so the key triggers no command through this table. Afterwards there is an entry with QKeySequence(Qt::CTRL | Qt::Key_Up) and id 32840, which is ID_WAVE_MOVE_UP. Alt+F1 gives id 110 both before and after, since the existing loop is untouched. The new entries come after the one for Alt+F15, so every existing entry keeps its position.

A test should look up each of the eight sequences and compare its id with the expected command, since swapping left with right or stretch with compress is the likeliest mistake. It should also check that no key sequence occurs twice in the whole table, and that Alt+F1 and Alt+F15 still give 110 and 124. The menu texts may carry accelerator labels of their own, and this change does not touch them, so the new keys do not appear in the menus.

@@ -18,6 +18,23 @@
 MenuResItem Popup(const char8_t* text, std::vector<MenuResItem> children) {
     return {MenuResItem::Popup, 0, Utf8(text), std::move(children)};
 }
+
+// The keys that adjust the waveform, each pressed together with Ctrl. The arrows point the way
+// the curve moves, and the brackets form the pair for stretching and compressing. The command
+// ids are not consecutive, so every key names its command here.
+constexpr struct {
+    Qt::Key key;
+    int id;
+} kWaveKeys[] = {
+    {Qt::Key_Up, ID_WAVE_MOVE_UP},
+    {Qt::Key_Down, ID_WAVE_MOVE_DOWN},
+    {Qt::Key_Left, ID_WAVE_SHIFT_LEFT},
+    {Qt::Key_Right, ID_WAVE_SHIFT_RIGHT},
+    {Qt::Key_BracketRight, ID_WAVE_STRETCH},
+    {Qt::Key_BracketLeft, ID_WAVE_COMPRESS},
+    {Qt::Key_I, ID_WAVE_INVERT},
+    {Qt::Key_T, ID_CURVE_SELECT_TOGGLE},
+};
 }  // namespace
 
 const std::vector<MenuResItem>& MainMenuResource() {
@@ -65,6 +82,10 @@
         // being consecutive.
         for (int k = 0; k < 15; ++k)
             t.push_back({QKeySequence(Qt::ALT | Qt::Key(Qt::Key_F1 + k)), ID_SELECT_RECORD_FIRST + k});
+        // Ctrl rather than Alt, because Alt+Down opens a combo box and the main panel should
+        // keep that key.
+        for (const auto& wave : kWaveKeys)
+            t.push_back({QKeySequence(Qt::CTRL | wave.key), wave.id});
         return t;
     }();
     return table;
